During a hand-out pass, a worker that a command cannot be queued for keeps its low load, so it stays the preferred choice. The next slices and derives are offered to the same worker and fail the same way, while other workers with room get nothing until a later pass.

When a worker cannot be given a piece, the pass should offer that piece to the next least loaded worker, and pass over the failed worker for the rest of the pass. This should hold for slices and derives. A piece that no worker takes must still wait, held by nobody, for a later pass.

The hand-out in assignWork picks a worker with choose(load), records the piece in the ledger with handWork, and then calls send. When send fails, the slice branch drops the ledger entry, requeues the slice in the store and continues with the next slice. The derive branch drops the ledger entry and continues. In both branches load is left exactly as it was, and the comment on the slice branch says so.

That unchanged load is the cause of the problem. choose returns the worker with the smallest load, with ties going to the smaller name, so the worker that has just failed is still the best candidate for the next piece. It gets the next offer, fails again, and goes on failing through the pending slices and then through the derives. A worker with a slightly higher load, or merely a later name, is never asked.

Take two workers with load a=0 and b=1, three pending slices, and a queue for a that accepts nothing. Under the present lines, each of the three slices is recorded for a, fails to send and is requeued, so the pass ends with b still at 1. With the new behaviour, the first slice fails at a, a leaves the candidates, and the same slice goes to b, which reaches 2. The second and third slices bring b to 3 and 4. A fourth slice would find no worker with room, and the pass would end there.

The reasons for which send fails are about the worker and not about the piece. The agent is not connected, it is draining and the command is not one that a draining agent still gets, or its bounded outgoing queue is full or closed. None of these is likely to clear within the same pass, so one failure is a good enough reason to leave the worker out until the next one. load probably belongs to a single pass, which makes erasing the name from it sufficient: a worker that recovers is considered again next time without any extra bookkeeping.

I could instead raise the failed worker's load to the limit, so that choose passes over it. That would mix a real count with a marker, and removing the name states the intent more directly. Erasing the name without retrying the piece would be smaller still, but then the first slice in queue order would wait for another pass while later slices overtook it. Retrying the same piece at once keeps the order in which the pass offers work.

Slices and derives need the same sequence of choosing, recording, sending, and either counting or undoing, so I put it in one file-local function, offerPiece, next to choose. It returns true when a worker has the piece. It has to be a free function that receives the Agents object, the clock and load, because a new member would need a declaration in the header. handWork, dropWork and send are all public, so nothing else has to open up. The two callers keep only what differs between them: the store state for slices and the topic to publish.

The ledger entry must still be written before send for every attempt, since a result that came back at once would be refused if the ledger did not yet name the worker. The slicing state in the store does not depend on which worker gets the slice, so it can be written once, before the first offer. It still precedes any send, so it cannot overwrite the state of a slice that finishes immediately. If nobody takes the slice, RequeueSlice undoes that state as it does today.

There is one race to respect. A worker's stream can end between handWork and send, and for a worker that cannot resume, the ledger entry is then probably released by another thread, which puts the slice back in the store. If I handed the slice to b at that moment, the other thread's requeue could arrive later and mark it pending while b holds it, and a later pass could give it out twice. dropWork returns the worker that held the piece, if any, so an empty answer tells me that somebody else has already removed the entry. In that case offerPiece stops and returns false, and the slice waits for a later pass. The caller's own requeue is then at worst a repetition.

Two details follow from retrying. choose returns a pointer to a key of load, and erasing that entry would leave the pointer dangling, so the name is copied first. The command can no longer be moved into send, because a second worker may need it intact, so each attempt sends a copy. That costs one message copy per piece even when the first worker accepts it, which I consider acceptable beside building the slice work and writing to the store.

The check at the top of each loop stays, but it only asks whether choose finds anyone, so that no slice work is built when there is no place for it. Its meaning widens slightly: an empty answer now means that every remaining worker is full or that none remains. With a single worker that fails, the pass therefore ends after the first piece instead of attempting all of them. That first slice is requeued, and the others are not touched in that pass.

The load count moves into offerPiece and still happens only after a successful send, so a worker at 3 reaches 4 and gets nothing more in the pass. Of the pieces offered to workers, changes are still published only for those that were sent. The comments that describe the failed send, the full workers and the pass as a whole need to say the new thing.

A test should connect two workers, fill the outgoing queue of the one that comes first by name, and run assignWork with a few pending slices. workHolder should name the second worker for them, and workLoads should show nothing for the first. The same arrangement with a pending derive covers the other branch. A last case fills both queues and expects the slice to be pending again with no holder.

@@ -23,8 +23,9 @@
 // says who holds a piece, the store what state it is in. A worker that drops out either keeps its
 // pieces for a grace period or gives them up at once, and on return its own list is matched
 // against the ledger. The hand-out pass clears obsolete and overdue work, then gives slices and
-// after them derives to the least loaded workers. Pieces put back here have already left the
-// ledger, so the next pass can hand them out.
+// after them derives to the least loaded workers. A worker that a command cannot be queued for is
+// passed over until the next pass, and the piece is offered to another. Pieces put back here have
+// already left the ledger, so the next pass can hand them out.
 void Agents::putBack(const base::Context& ctx, const WorkItem& item, std::string_view reason) {
   u_.log.info("work: put back", "id", item.id, "worker", item.worker, "why", reason);
   // A derive stays pending in the store; it is handed out again once nobody holds it.
@@ -157,7 +158,7 @@
 }
 
 // The candidate with the smallest load, ties to the smaller name; none when all
-// are full.
+// are full or no candidate is left.
 const std::string* choose(const std::map<std::string, int>& load) {
   const std::string* best = nullptr;
   int least = 0;
@@ -168,6 +169,32 @@
   }
   if (!best || least >= kWorkerLoad) return nullptr;
   return best;
+}
+
+// Offers a piece to the least loaded worker, and to the next one when the command cannot be queued
+// for it; whether a worker has the piece now. When false, the ledger does not hold it for any
+// worker tried here. A worker that could not be given the piece is removed from load: what stopped
+// this command (it left, it drains, its queue is full) would stop the others of this pass too.
+bool offerPiece(Agents& ag, const base::Clock& clock, std::map<std::string, int>& load, const std::string& id,
+                bool slice, const v1::ConnectResponse& cmd) {
+  while (const std::string* best = choose(load)) {
+    // A copy, since best points at a key of load that may be erased below.
+    const std::string worker = *best;
+    // Recorded before sending: a result that came back at once would be refused if the ledger did
+    // not yet name the worker.
+    ag.handWork(id, worker, slice, workNow(clock));
+    // The command is copied, so that it is still whole for the next worker.
+    if (ag.send(worker, cmd)) {
+      // Counted only once sent. A worker at 3 reaches 4 here and is full for the rest of this pass.
+      load[worker]++;
+      return true;
+    }
+    load.erase(worker);
+    // With no entry left to drop, somebody else took it when the worker's stream ended, and may
+    // still be putting the piece back. Handing it on now could cross with that, so it waits.
+    if (!ag.dropWork(id, workNow(clock))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -358,9 +385,8 @@
   }
   slicesFirst(*pending, queued);
   for (const auto& p : *pending) {
-    const std::string* worker = choose(load);
-    // All workers are full, so derives would find no place either and the pass ends.
-    if (!worker) return;
+    // All workers are full or passed over, so derives would find no place either and the pass ends.
+    if (!choose(load)) return;
     auto work = sliceWork(ctx, p);
     if (!work) {
       const base::Error& err = work.error();
@@ -382,26 +408,21 @@
       u_.events.publishChange(v1::TOPIC_SLICES, p.id());
       continue;
     }
-    // Recorded before sending: a result that came back at once would be refused if the ledger did
-    // not yet name the worker.
-    ag.handWork(p.id(), *worker, true, workNow(u_.clock));
+    // Written once, whichever worker gets the slice, and before any send, so that it cannot
+    // overwrite the state of a slice that finishes at once.
     if (auto saved = u_.sliceRows.SetSliceState(ctx, p.id(), v1::SLICE_STATE_SLICING); !saved) {
       u_.log.error("work: record the slice as slicing", "slice", p.id(), "error", saved.error());
     }
     v1::ConnectResponse cmd;
     *cmd.mutable_slice() = std::move(*work);
-    // A failed send undoes both records, ledger first, and leaves the load as it was. The slice
+    // When no worker got it, the ledger has let go of it already and the store follows. The slice
     // waits for another pass.
-    if (!ag.send(*worker, std::move(cmd))) {
-      ag.dropWork(p.id(), workNow(u_.clock));
+    if (!offerPiece(ag, u_.clock, load, p.id(), true, cmd)) {
       if (auto saved = u_.sliceRows.RequeueSlice(ctx, p.id()); !saved) {
         u_.log.error("work: put the slice back", "slice", p.id(), "error", saved.error());
       }
       continue;
     }
-    // Counted only once sent. A worker at 3 reaches 4 here and is passed over for the rest of this
-    // pass.
-    load[*worker]++;
     u_.events.publishChange(v1::TOPIC_SLICES, p.id());
   }
   auto derives = u_.entries.PendingDerives(ctx, kDerivesPerPass);
@@ -413,22 +434,16 @@
     // The store still lists a held derive as pending, so the ledger is what keeps it from being
     // handed out twice.
     if (ag.workHolder(d.RevisionID)) continue;
-    const std::string* worker = choose(load);
-    if (!worker) return;
+    if (!choose(load)) return;
     v1::ConnectResponse cmd;
     auto* dw = cmd.mutable_derive();
     dw->set_revision_id(d.RevisionID);
     *dw->mutable_file() = workFile(d.SHA256, d.Name);
     dw->set_kind(d.Kind);
-    ag.handWork(d.RevisionID, *worker, false, workNow(u_.clock));
-    if (!ag.send(*worker, std::move(cmd))) {
-      // Dropping the ledger entry is enough, because the store never stopped listing the derive as
-      // pending.
-      ag.dropWork(d.RevisionID, workNow(u_.clock));
-      continue;
-    }
+    // When no worker got it there is nothing more to undo, because the store never stopped listing
+    // the derive as pending.
+    if (!offerPiece(ag, u_.clock, load, d.RevisionID, false, cmd)) continue;
     u_.events.publishChange(v1::TOPIC_TASKS, d.RevisionID);
-    load[*worker]++;
   }
 }
 
